When the file under the output stream fails, the owner should be able to tell the user why, but the system's reason is often lost. After a failed size change or flush, `FileFailure` reports only the generic `STG_E_WRITEFAULT`. The same happens when a write arrives in several short pieces before the disk runs out. A failed size change can also leave the file position at the requested size, and a failure to put the position back goes unreported. Keep the system's reason where it gives one, and keep the position correct. The encoder should still get `STG_E_WRITEFAULT` in these cases.

The stream has two audiences for a failure. The encoder gets the return value of the call, and the owner asks `FileFailure` afterwards, because the encoder may report an error of its own by then. `Note` serves the owner by keeping the first failure, so the value handed to `Note` decides what the user finally reads. The comment on short writes states the aim directly: the user should read the system's reason, not a stream code.

`SetSize` and `Commit` do not meet that aim. Each of the three checks in `SetSize` hands `STG_E_WRITEFAULT` to `Note`, and so does `Commit` when `FlushFileBuffers` fails. The Win32 last error is available at those points and is dropped. `STG_E_WRITEFAULT` is 0x8003001D, and it says only that writing failed.

Because `Note` keeps the first failure, the loss is permanent. The PNG encoder code calls `Commit` and, if that succeeds, `CloseFile`. If the flush fails because the volume is full, `STG_E_WRITEFAULT` is recorded, and no later and more precise error can replace it.

The short write path has a smaller version of the same fault. After a partial `WriteFile`, the present code tries once more for the rest. If that second call fails, the reason is kept. If it succeeds but is short again, `reason` becomes `STG_E_WRITEFAULT` and the code gives up, although one more call would either finish the write or return the error we want.

Take a write of 100 bytes where the system accepts 60, then 20, and would then refuse with `ERROR_DISK_FULL`, which is 112. Today the count comes back as 80 and the kept failure is 0x8003001D. With the new code a third call asks for the last 20 bytes and fails, so the count is still 80 but the kept failure is 0x80070070. If that third call accepted the 20 bytes instead, the write would now succeed, where today it fails.

That calls for a loop, and a loop over `WriteFile` needs a guaranteed end. A call that succeeds and accepts zero bytes gives neither progress nor a reason, so I stop there and use `STG_E_WRITEFAULT`, which is the honest answer when the system says nothing. Every other pass either fails, which also stops the loop, or shrinks the remainder. I put this into a small helper, `WriteRest`, which advances the caller's count as it goes, so `written` can be filled in the same way on success and on failure.

The first `WriteFile` stays outside the loop. When it fails, `Write` returns the Win32 code itself through `Note(failure)`, whereas a failure after a partial write returns `STG_E_WRITEFAULT`. Folding the first call into the loop would blur that difference, and it would also skip the call entirely for a write of zero bytes. I see no reason to alter either behaviour.

`SetSize` also has a position fault. It saves the position, moves to the new size and calls `SetEndOfFile`, but it restores the position only when that call succeeds. If `SetEndOfFile` fails, the function returns early with the position still at the requested size. Reads and writes use that same position, so a caller that carries on works at the wrong offset.

A file opened for reading only shows both faults. Suppose it holds 5 bytes, the position is 3 and the caller asks for a size of 10. Moving to 10 works, because a position may lie past the end, and then `SetEndOfFile` fails with `ERROR_ACCESS_DENIED`, which is 5. Today the kept failure is 0x8003001D and the position is 10. In the new version the kept failure is 0x80070005 and the position is 3 again. The return value is `STG_E_WRITEFAULT` both times.

The final restore in `SetSize` ignores its result. If it failed, the function would report `S_OK` while the next `Write` landed at the new end, which is exactly what the comment there warns about. I treat this as a failure of the size change. When the resizing itself has already failed, its reason wins over that of the restore, because it came first and explains more. The last error therefore has to be read before the restore runs, since another Win32 call may overwrite it.

I considered setting the end of the file through `SetFileInformationByHandle`, which would avoid moving the position at all. It would make the restore unnecessary, but it replaces the calls this code already relies on and may fail with different codes. Restoring on both paths is a smaller step. A helper, `SeekTo`, covers the two absolute moves and returns the system's reason directly.

I also considered simply returning the Win32 reason from `SetSize` and `Commit`, which would take less code with `Note(LastErrorHresult())`. That changes what the encoder receives, and a caller or test may compare against `STG_E_WRITEFAULT`. The short write path already separates the two values by noting the reason and returning the stream code, so I follow that pattern. The owner sees a different value from `FileFailure`, and that is the purpose of the change.

`LastErrorHresult` returns `E_FAIL` when a failed call has left no last error, so recording its result can never look like success. The closed checks at the top of `SetSize` and `Commit` are not involved. The opening comment of the file needs an update, because it should now say that the position is put back after a failed resize as well, and that the kept failure and the returned one may differ.

Tests can cover most of this with a read-only handle. After a failed `SetSize`, the return value should be `STG_E_WRITEFAULT`, `FileFailure` should be 0x80070005, and a `Seek` by 0 from the current position should give the old offset. `Commit` on a fresh stream over such a handle should show the same pair of codes. A successful `SetSize` followed by a `Write` should still write at the old position. Repeated short writes are hard to provoke with a real file, so that loop probably has to be checked by reading it.

@@ -1,8 +1,10 @@
 /*
  * Carries out COM stream calls on one owned Win32 file handle. Reads, writes and seeks share that
- * handle's file position, so SetSize has to put it back after moving it. Write, SetSize, Commit
- * and CloseFile pass their failures through Note, which keeps the first one, so the owner can
- * still learn the file's error after the encoder has reported its own. CloseFile ends the use of
+ * handle's file position, so SetSize has to put it back after moving it, whether or not the size
+ * could be changed. Write, SetSize, Commit and CloseFile pass their failures through Note, which
+ * keeps the first one, so the owner can still learn the file's error after the encoder has
+ * reported its own. What Note keeps is the system's reason wherever the system gives one, even
+ * where the encoder gets the plain STG_E_WRITEFAULT instead. CloseFile ends the use of
  * the file, while the object itself lives until its last Release.
  */
 #include "output/file_stream.h"
@@ -17,6 +19,29 @@
 // After CloseFile the handle field is INVALID_HANDLE_VALUE, which Win32 would
 // read as the current-process pseudo handle: refuse instead of passing it on.
 constexpr HRESULT kClosedStream = static_cast<HRESULT>(0x80070006);  // ERROR_INVALID_HANDLE
+
+// Moves the file position to an offset from the start of the file; S_OK or
+// the system's reason.
+HRESULT SeekTo(HANDLE file, LARGE_INTEGER offset) {
+    return SetFilePointerEx(file, offset, nullptr, FILE_BEGIN) ? S_OK : LastErrorHresult();
+}
+
+// Goes on after a short write: *put of the size bytes are in the file already,
+// and *put grows with each further piece. S_OK once all bytes are written, else
+// the system's reason for refusing the rest.
+HRESULT WriteRest(HANDLE file, const BYTE* bytes, ULONG size, DWORD* put) {
+    while (*put < size) {
+        DWORD more = 0;
+        // With size 100 and *put 60, this asks for the 40 bytes from offset 60.
+        const BOOL ok = WriteFile(file, bytes + *put, size - *put, &more, nullptr);
+        const HRESULT reason = ok ? STG_E_WRITEFAULT : LastErrorHresult();
+        *put += more;
+        // A call that succeeds without taking a byte gives no reason, and
+        // repeating it might never end: the stream code has to do.
+        if (!ok || more == 0) return reason;
+    }
+    return S_OK;
+}
 }  // namespace
 
 FileStream::~FileStream() {
@@ -78,14 +103,10 @@
     if (put < size) {
         // A short write (a disk that filled up): writing the rest says why,
         // so that the user reads the system's reason, not a stream code.
-        DWORD more = 0;
-        // With size 100 and put 60, this asks for the 40 bytes from offset 60. If they all arrive,
-        // the call reports a normal full write.
-        const BOOL again = WriteFile(file_, static_cast<const BYTE*>(buffer) + put, size - put, &more, nullptr);
-        const HRESULT reason = again ? STG_E_WRITEFAULT : LastErrorHresult();
-        put += more;
-        if (written) *written = put;
-        if (put < size) {
+        // If the rest arrives after all, the call reports a normal full write.
+        const HRESULT reason = WriteRest(file_, static_cast<const BYTE*>(buffer), size, &put);
+        if (FAILED(reason)) {
+            if (written) *written = put;
             // Note keeps the system's reason for FileFailure, while the encoder gets the plain
             // stream code.
             Note(reason);
@@ -108,16 +129,27 @@
 HRESULT STDMETHODCALLTYPE FileStream::SetSize(ULARGE_INTEGER size) {
     if (!IsOpen()) return kClosedStream;
     // SetEndOfFile cuts or extends the file at the current position. The position is therefore
-    // saved, moved to the new size and then restored; otherwise the next Write would land at the
-    // new end.
+    // saved, moved to the new size and then restored, also when the file could not be cut or
+    // extended; otherwise the next Write would land at the new end.
     LARGE_INTEGER zero = {};
     LARGE_INTEGER current = {};
-    if (!SetFilePointerEx(file_, zero, &current, FILE_CURRENT)) return Note(STG_E_WRITEFAULT);
+    if (!SetFilePointerEx(file_, zero, &current, FILE_CURRENT)) {
+        Note(LastErrorHresult());
+        return STG_E_WRITEFAULT;
+    }
     LARGE_INTEGER end = {};
     end.QuadPart = static_cast<LONGLONG>(size.QuadPart);
-    if (!SetFilePointerEx(file_, end, nullptr, FILE_BEGIN)) return Note(STG_E_WRITEFAULT);
-    if (!SetEndOfFile(file_)) return Note(STG_E_WRITEFAULT);
-    SetFilePointerEx(file_, current, nullptr, FILE_BEGIN);
+    HRESULT reason = SeekTo(file_, end);
+    // The reason is read before the position is restored, which may change the last error.
+    if (SUCCEEDED(reason) && !SetEndOfFile(file_)) reason = LastErrorHresult();
+    const HRESULT restored = SeekTo(file_, current);
+    // A position that cannot be restored fails the call too, but an earlier failure comes first.
+    if (SUCCEEDED(reason)) reason = restored;
+    if (FAILED(reason)) {
+        // As in Write: the system's reason for FileFailure, the stream code for the encoder.
+        Note(reason);
+        return STG_E_WRITEFAULT;
+    }
     return S_OK;
 }
 
@@ -127,7 +159,13 @@
 
 HRESULT STDMETHODCALLTYPE FileStream::Commit(DWORD) {
     if (!IsOpen()) return kClosedStream;
-    return Note(FlushFileBuffers(file_) ? S_OK : STG_E_WRITEFAULT);
+    if (!FlushFileBuffers(file_)) {
+        // A full disk may show only here, so FileFailure needs the system's reason for it; the
+        // encoder gets the stream code.
+        Note(LastErrorHresult());
+        return STG_E_WRITEFAULT;
+    }
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE FileStream::Revert() { return E_NOTIMPL; }
